Text layout silently draws a space for any character the embedded font lacks, so a missing glyph or a badly encoded string shows up as an unexplained gap. Laying out such a character should leave a message on stderr that says which code point has no glyph. When a string is laid out byte by byte, the message should name the byte above 127 instead. Text that is laid out repeatedly must not repeat its message, and the number of messages must stay bounded. Newlines are normal and should not be reported. Quads and pen movement must stay as they are.

The fallback for a character outside the font is the last line of drawnGlyph, which turns a negative glyph index into spaceGlyph. layoutNextCodePoint takes its box from face.glyphs[drawnGlyph(codePoint)] and moves the pen by advanceOf(codePoint), so a lacking character becomes a gap the width of a space. The drawing is sensible, but the fact that a substitution took place is lost at that point. Someone looking at the gap cannot tell a real space from a tab, a character the font does not cover, or a broken encoding.

layoutNextGlyph loses even more. It takes a single byte, and for any value of 128 or more it passes on 0xFFFD in place of the byte. A message written further down could then only say U+FFFD, whichever byte was in the string. The byte has to be reported in layoutNextGlyph, where code still holds it.

I put the code point report in the layoutNextCodePoint overload that takes a face, not in drawnGlyph. drawnGlyph is the tempting place because the fallback is there, but it is also a plain lookup, and code that only measures text probably reaches it too. A measurement draws nothing, so a message saying that a character is drawn as a space would be wrong there. The greeting code also asks fontGlyphFor about lacking characters itself, so measuring needs no second voice. The newline already has its own branch in layoutNextCodePoint, and the report fits as the other arm of that condition. A newline therefore stays silent although it is drawn as an empty glyph.

Once layoutNextGlyph has reported a high byte, passing on 0xFFFD would trigger a second, vaguer message for the same character. I pass on an ordinary space instead. The header promises that bytes above 127 are drawn as spaces, and U+FFFD only gave that result through the fallback to spaceGlyph. A space gives the same box and the same advance, so the quad and the pen do not change, and the byte is reported once.

The same text may be laid out many times, so an unconditional message would flood stderr. Each kind of report keeps a small array of the values it has already reported and skips any value found there. The array holds 16 values, and when it is full, further values of that kind are dropped. That loses the seventeenth distinct character, but the first 16 are enough to show what is wrong with a text. Code points and bytes have separate arrays, because byte 0xE9 and code point U+00E9 are different findings. The arrays are thread_local, so layout takes no lock and gains no data race; the price is that two threads may each report the same character.

Two inputs show the difference. For layoutNextGlyph(pen, '\xE9'), code is 233; today the call passes on 0xFFFD and prints nothing. Afterwards it prints "font: byte 0xE9 taken as a character on its own; drawn as a space" the first time, and the returned quad is the same. For layoutNextCodePoint(pen, '\t'), the font has no glyph because control characters have none. Today it is drawn as a space without comment; afterwards stderr also gets "font: no glyph for U+0009; drawn as a space".

U+FFFD needs its own wording in the code point report. nextCodePoint returns it for each faulty UTF-8 byte, so "no glyph for U+FFFD" alone would send the reader looking for a font problem. The message adds that it is a replacement character or a faulty UTF-8 byte. Emoji are not characters of the font, so any caller that passes one to the layout and draws its picture separately would get a message too; that still has to be checked.

A test should capture stderr and lay out a tab twice, expecting one message that contains U+0009. It should expect silence for a newline and for plain letters, and a message with 0xE9 but no U+FFFD for that byte through layoutNextGlyph. It should also lay out more than 16 distinct lacking code points on a fresh thread and count 16 messages. Comparing the quad and penX for a high byte with those for a space pins down that the layout itself is unaffected.

@@ -3,6 +3,7 @@
 #include "gpu/font_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,43 @@
 {
     const int glyph = fontGlyphFor(codePoint);
     return glyph < 0 ? spaceGlyph : glyph;
+}
+
+constexpr int mostReports = 16;   // of each kind and thread: a text full of them must not flood stderr
+
+// The values reported so far, so that a text laid out again and again is reported once.
+struct Reported {
+    char32_t values[mostReports];
+    int count;
+};
+
+// Whether to report `value` now, noting it as reported; false for any value once the list is full.
+bool firstReport(Reported& reported, char32_t value)
+{
+    const char32_t* first = reported.values;
+    const char32_t* last = first + reported.count;
+    if (reported.count == mostReports || std::find(first, last, value) != last)
+        return false;
+    reported.values[reported.count++] = value;
+    return true;
+}
+
+void reportLackingGlyph(char32_t codePoint)
+{
+    thread_local Reported reported{};
+    if (!firstReport(reported, codePoint))
+        return;
+    // nextCodePoint gives U+FFFD for a faulty byte, so that one is rarely the font's fault.
+    const char* hint = codePoint == 0xFFFD ? " (a replacement character or a faulty UTF-8 byte)" : "";
+    std::fprintf(stderr, "font: no glyph for U+%04X%s; drawn as a space\n", static_cast<unsigned>(codePoint), hint);
+}
+
+void reportLoneByte(unsigned char code)
+{
+    thread_local Reported reported{};
+    if (firstReport(reported, code))
+        std::fprintf(stderr, "font: byte 0x%02X taken as a character on its own; drawn as a space\n",
+                     static_cast<unsigned>(code));
 }
 
 // A box of `face` at the pen, its atlas pixels made font units; at scale 1 every step is exact.
@@ -59,7 +97,11 @@
 GlyphQuad layoutNextGlyph(TextPen& pen, char ch)
 {
     const unsigned char code = static_cast<unsigned char>(ch);
-    return layoutNextCodePoint(pen, code < 128 ? code : 0xFFFD);
+    if (code < 128)
+        return layoutNextCodePoint(pen, code);
+    // Reported here, where the byte is still known, then laid out as the space it is drawn as.
+    reportLoneByte(code);
+    return layoutNextCodePoint(pen, ' ');
 }
 
 GlyphQuad layoutNextCodePoint(TextPen& pen, char32_t codePoint)
@@ -72,6 +114,8 @@
     if (codePoint == '\n') {
         pen.penX = pen.startX;
         pen.lineY += fontLineHeight + lineGap;
+    } else if (fontGlyphFor(codePoint) < 0) {
+        reportLackingGlyph(codePoint);
     }
     const GlyphQuad q = boxAtPen(face, face.glyphs[drawnGlyph(codePoint)], pen);
     // The small face's advance, so every face lays a string out alike.
